A frame request can be answered as not found although the whole JPEG is on disk, because the file grew after its size was taken or a signal interrupted the read. Such frames should be served in full, still within the size limit.

For a GET, the buffer is `size + 1` bytes long, and the loop runs only while `got < bytes.size()`. The extra byte is meant to reveal a file that grew, but nothing acts on it: the loop just stops one byte past the earlier size. The check on the last two bytes then looks at a cut-off point inside the image rather than at its end. Separately, any negative result from `::read` gives `frame_not_found_response()`, including EINTR, which only means the call should be made again.

Suppose `size` is 4096 and the writer completes the JPEG at 20000 bytes before the first read. Today `got` stops at 4097, bytes 4095 and 4096 are very unlikely to be FF D9, and the page gets a 404 for a complete frame. If those two bytes did happen to be FF D9, the page would get a truncated image as a success. With the new loop the buffer grows from 4097 to 8194, 16388 and 32776 bytes, the read reaches the end at 20000, and the frame is sent whole with `got` as its length.

I considered calling `fstat` again after the read and starting over if the size differs, but that repeats work and can race with the writer again. Reading to end of file on the same descriptor settles it in one pass. The bound becomes `kMaxFrameBytes` instead of the earlier size: the loop stops once `got` exceeds it, and the buffer is capped at one byte more, so the existing `got > kMaxFrameBytes` test still refuses a file that grew too large. Doubling keeps the number of resizes small, and an unchanged file still fits the first buffer, with the spare byte leaving room for the read that returns zero.

A file whose writer has not finished when the read reaches its end still lacks the end marker and stays not found. Other read errors also stay not found, and HEAD still answers from `size` before any of this. EINTR is rare on local disks, but retrying costs nothing and needs only `<cerrno>`. The growth case depends on timing, so a test through the public function can reliably pin only the stable results: a complete frame comes back byte for byte, and one without its end marker is refused.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -146,11 +147,17 @@
   // HEAD is answered from the size alone; the content checks below apply to GET.
   if (head) return frame_response({}, size);
 
-  std::string bytes(size + 1, '\0');  // one more, to see a file that grew
+  // The file is read to its end, even when it grew after its size was taken. The spare byte lets an
+  // unchanged file reach its end within the first buffer.
+  std::string bytes(size + 1, '\0');
   std::size_t got = 0;
-  while (got < bytes.size()) {
+  while (got <= kMaxFrameBytes) {
+    if (got == bytes.size()) bytes.resize(std::min<std::size_t>(got * 2, kMaxFrameBytes + 1));
     auto n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) return frame_not_found_response();
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return frame_not_found_response();
+    }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -158,7 +165,8 @@
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // A JPEG begins with FF D8 FF and ends with FF D9, so a file still being written, without its
   // end marker, is answered as not found. Five bytes are the least that hold both without overlap.
-  // `got` counts what was really read, which may differ from the size seen earlier.
+  // `got` counts what was really read, which may differ from the size seen earlier; for a file that
+  // grew too large it is one more than the limit.
   if (got < 5 || got > kMaxFrameBytes || u(0) != 0xFF || u(1) != 0xD8 || u(2) != 0xFF || u(got - 2) != 0xFF ||
       u(got - 1) != 0xD9) {
     return frame_not_found_response();
